Moving the five bed diameters between the gradation table and the D values does more work than it needs to. Each row that has an x value has its name copied into a temporary string, and the copy is then compared with the fixed names from D5 onwards. Filling the fixed rows also rebuilds the same name and fraction lists each time. The low-flow computation reads the diameters this way, so please make these paths cheaper. Results must not change: rows are still found by exact name wherever they stand, and unknown names are still skipped.

Both directions of the transfer share one shape. UpdateDValuesFromSeries and UpdateSeriesFromDValues walk the points of m_gradationTable, skip a row without an x value, ask RowName for the row's name and hand it to DiameterOfRow. The low-flow computation calls the first on its upper bed gradation, and the low-flow block calls the second. How often a design run repeats these calls still has to be checked, but the waste is plain from the code itself.

RowName is the first cost. It asks the series for the entry length, builds a string of that many blanks, and then has the series copy the name over the blanks. That is two calls and one temporary string per row, only to compare the name and throw it away. Names such as "D16" are short enough that most standard libraries keep them inside the string object, so I don't expect a heap allocation there. A long custom row name would probably cost one.

DiameterOfRow is the second cost. It sets up an array of five pointers on each call and then compares from "D5" onwards. For a table in the fixed order, the rows need one, two, three, four and five comparisons, which makes fifteen for the table. FillRows puts the rows in exactly that order, so the common case pays for a search whose answer is already suggested by the row's position.

The series exposes m_nameVec publicly, and this code already reads m_xValues directly, so I can compare the stored name by reference. The sized getter yields nothing for an index beyond the list of names, and direct indexing has to respect the same limit. I therefore take the smallest of GetNumPoints, GetXSize and GetNameVecSize as the loop bound. A row beyond the names has an empty name today and matches nothing, so leaving it out of the loop gives the same result. The bound also replaces the GetXSize test inside each iteration.

For the lookup I try the fixed name at the row's own position first and fall back to the full search when it differs. Trusting the position alone would be faster still, but it would break the promise that rows are found by name, and a table whose rows have been reordered would then load the wrong diameters. A hash map would also be correct, but hashing is hard to justify for five short names. The five fixed names are distinct, so trying one of them early cannot alter which diameter is chosen.

Take a table in the fixed order with "D84" at index 3 and an x value of 1.5. Today the code builds a three-character string, compares it with "D5", "D16", "D50" and "D84", and sets m_d84 to 1.5. With the new lookup the stored name is compared once, with kRowNames[3], and m_d84 again becomes 1.5. The whole table takes five comparisons instead of fifteen and makes no name copies.

Now take a reordered table with "D95" at index 0 and an x value of 2.0. The present search makes five comparisons and sets m_d95 to 2.0. The new one first fails against "D5" and then runs the same five, so it makes six and still sets m_d95 to 2.0. An unknown name such as "Fines" at index 2 likewise goes from five comparisons to six and is still skipped. One extra short comparison in these unusual cases is a fair price, since the temporary string is gone there too.

Instead of building an array of addresses into one object, I keep a constant table of member pointers in the order of kRowNames. DiameterOfRow then no longer needs the gradation object, and one table serves both reading and writing. When writing, I keep calling SetXValue rather than assigning into m_xValues, because the setter belongs to the series and nothing here requires going around it. If two rows carry the same name, the rows are still visited in ascending order, so the later row still wins when the diameters are read.

FillRows has a separate cost that does involve the heap. Every call builds a vector of five strings and a vector of five fractions, and the series setters take both by const reference. The constructor calls it for every gradation object, and a reach holds several of them. Both lists are fixed, so function-local static vectors can be built on the first call and reused. Their initialisation is thread-safe, and it also works if a gradation is constructed during static initialisation. The diameters remain an argument because they differ between callers.

A test should pin down behaviour rather than speed. It should cover a table in the fixed order, the same rows reversed, an unknown name that leaves its diameter alone, and fewer names than x values. A duplicated name is also worth a case, to confirm that the later row still decides the diameter. Constructing two gradations and changing a row name in one should leave the other with its own names, which shows that the shared lists are only a source to copy from.

@@ -2,6 +2,9 @@
 
 #include "aop_data/aop_gradation_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "aop_data/aop_editors.h"
@@ -37,24 +40,33 @@
 
 // The five fixed rows with the given diameters.
 void FillRows(XYSeries::EXYSeries& table, const std::vector<double>& diameters) {
-  table.SetNameVec(std::vector<std::string>(kRowNames, kRowNames + 5));
+  // The same for every table, so built once.
+  static const std::vector<std::string> names(kRowNames, kRowNames + 5);
+  static const std::vector<double> fractions(kFractionsPassing, kFractionsPassing + 5);
+  table.SetNameVec(names);
   table.SetXValues(diameters);
-  table.SetYValues(std::vector<double>(kFractionsPassing, kFractionsPassing + 5));
+  table.SetYValues(fractions);
 }
 
-// The diameter a row name stands for; null for any other name.
-double* DiameterOfRow(AOPGradationData& g, const std::string& name) {
-  double* const diameters[5] = {&g.m_d5, &g.m_d16, &g.m_d50, &g.m_d84, &g.m_d95};
+// The diameter of each fixed row, in the order of kRowNames.
+constexpr double AOPGradationData::*kRowDiameters[5] = {
+    &AOPGradationData::m_d5, &AOPGradationData::m_d16, &AOPGradationData::m_d50,
+    &AOPGradationData::m_d84, &AOPGradationData::m_d95};
+
+// The diameter a row name stands for; null for any other name. The fixed name at the
+// row's own position is tried first, as a table normally keeps the order of FillRows.
+double AOPGradationData::*DiameterOfRow(const std::string& name, int row) {
+  if (row < 5 && name == kRowNames[row]) return kRowDiameters[row];
   for (int k = 0; k < 5; ++k) {
-    if (name == kRowNames[k]) return diameters[k];
+    if (name == kRowNames[k]) return kRowDiameters[k];
   }
   return nullptr;
 }
 
-std::string RowName(const XYSeries::EXYSeries& table, int i) {
-  std::string name(static_cast<std::size_t>(table.GetNameVecEntryLength(i)), ' ');
-  table.GetNameVecEntry(i, name);
-  return name;
+// The number of leading points that have both an x value and a row name; a point
+// without a name stands for no diameter.
+int NamedRowCount(const XYSeries::EXYSeries& table) {
+  return std::min({table.GetNumPoints(), table.GetXSize(), table.GetNameVecSize()});
 }
 
 }  // namespace
@@ -67,22 +79,22 @@
 }
 
 bool AOPGradationData::UpdateDValuesFromSeries() {
-  const int n = m_gradationTable.GetNumPoints();
+  const int n = NamedRowCount(m_gradationTable);
   for (int i = 0; i < n; ++i) {
-    if (i >= m_gradationTable.GetXSize()) continue;
-    if (double* d = DiameterOfRow(*this, RowName(m_gradationTable, i))) {
-      *d = m_gradationTable.m_xValues[static_cast<std::size_t>(i)];
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (double AOPGradationData::*d = DiameterOfRow(m_gradationTable.m_nameVec[row], i)) {
+      this->*d = m_gradationTable.m_xValues[row];
     }
   }
   return true;
 }
 
 bool AOPGradationData::UpdateSeriesFromDValues() {
-  const int n = m_gradationTable.GetNumPoints();
+  const int n = NamedRowCount(m_gradationTable);
   for (int i = 0; i < n; ++i) {
-    if (i >= m_gradationTable.GetXSize()) continue;
-    if (const double* d = DiameterOfRow(*this, RowName(m_gradationTable, i))) {
-      m_gradationTable.SetXValue(i, *d);
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (double AOPGradationData::*d = DiameterOfRow(m_gradationTable.m_nameVec[row], i)) {
+      m_gradationTable.SetXValue(i, this->*d);
     }
   }
   return true;
